The command line tests check composing and splitting separately. Nothing confirms that a line we compose splits back into the program and arguments that went into it, yet a child depends on exactly that. I want the tests to prove it for accepted composed lines, including one at the length limit, and for short arguments mixing blanks, tabs, backslashes and quotes. The splitting table should also cover a program quoted only in part, backslashes at the end of a line, and doubled quotes at both ends of a quoted piece. Returned arguments should be confirmed to lie in the caller's storage. Existing checks must stay as strict.

The two functions under test are halves of one job. runpipe_compose writes a quoted program followed by the arguments, and runpipe_split turns such a line back into an argument list. The slot compose() compares the return value and the text in the buffer with literals, and split() compares an argument list with a literal. Neither feeds the output of one function to the other, so their agreement rests on whoever wrote the literals.

That matters because the program name and the later arguments follow different rules. The header says that quotes group and backslashes are literal in the program, while later arguments have the 2n and 2n+1 backslash rules. A change that doubled a trailing backslash in the program could look sensible in compose, and someone could adjust the expected literal to match. The child would then see a different program name, and no check would connect the two.

The cheapest connection is inside compose() itself. Whenever the expected result is 0, I split the buffer and require the first argument to equal application. This holds whatever the arguments column contains, because the program comes first and ends at its closing quote and the blank after it. Refused rows leave an empty buffer, so there is nothing to read back from them.

I also want a compose row whose program ends in a backslash, since that is where the two rules differ most visibly. For the program C:\tools\ and the arguments query, the line must be "C:\tools\" query. Read by the program rule, it gives C:\tools\ and query. Read by the later rule, the backslash would escape the quote and query would be swallowed into the name. The split table already has this line as input, and now compose has to produce it too.

The length limit deserves the same treatment. Today an accepted long line is checked only for its strlen, which catches truncation but says nothing about the content. Splitting it must give exactly application and arguments, because the arguments there are a single run of letters. The comparison with lineLength stays in place, and so do the empty string check for refused lines and the guard byte loop after it.

For the arguments, hand-picked rows are weak, because mistakes hide in combinations: a backslash after a quote, a blank after an escaped quote, an empty argument at the end. The characters with a rule of their own are few, namely space, tab, backslash and double quote. One letter can stand for everything else. With those five characters and lengths from 0 to 4 there are 1 + 5 + 25 + 125 + 625 = 781 strings, few enough to try them all in one slot.

To put such a string on a line, the test needs the inverse of the splitting rules, because runpipe_compose takes the arguments as one ready string. A small helper, quoteArgument, always wraps the argument in quotes. It counts the backslashes just passed, and before a literal quote it writes that many again plus one. Before the closing quote it writes that many again. This is the header's 2n+1 and 2n rule read backwards, so the expectation comes from the documented contract and not from the implementation.

Take the one-character argument that is a single backslash. The helper gives a quote, two backslashes and a quote, and the composed line is "/p" "\\" x "\\". The two backslashes before the closing quote halve to one and the quote closes, so the result is /p, a backslash, x and a backslash. If split failed to halve them, each copy would come back as two backslashes. If it took the quote as escaped, x would merge into the argument before it.

I place each generated argument twice, with x between the copies. The first copy is followed by a blank and another argument, so a quote that fails to close shows up as a merge. The second copy is followed by the end of the line, which is a separate path for closing quotes and for empty arguments. Even four quotes take only ten characters when quoted, so these lines stay far below RUNPIPE_CMDLINE_SIZE.

An alternative is one table row per generated string, but that would flood the test log with names that are mostly punctuation. A single loop with QVERIFY2 that passes the composed line as its message reports what is needed on a failure. The list of pieces grows while the loop walks it, so I copy each piece before appending to the list. A reference into it could dangle after a reallocation.

Since several slots now need to split a line, the buffer setup in split() moves into a shared helper, splitLine. It keeps the exact allocation of length + 1 bytes and length / 2 + 2 pointers, so a sanitizer build still sees an overrun, and it keeps the check for the closing null. Copying that setup into each slot would invite one of them to drift towards roomier buffers, which would hide errors.

The helper also gains one check. The header promises that the arguments are written into storage, but the present loop reads through each pointer without asking where it leads. I verify that each pointer lies between the start of storage and its last byte before constructing a QByteArray from it. A pointer into the input line would give correct text today for an unquoted argument that ends the line and still break a caller that discards that line, and a null pointer fails the check as well.

QVERIFY returns only from the function it stands in, so a failure inside splitLine does not stop the calling slot. In the slots that split one line this is harmless: the test is already marked as failed, and the comparison that follows may add a useful message. In the generated loop it could repeat the failure hundreds of times, so there I ask QTest::currentTestFailed() and return.

Three split rows cover ground that the generated lines cannot reach, because the helper quotes the whole argument and never doubles a quote. C:\"My Tools"\garvo.exe x opens its quoted piece in the middle of the program and must keep the backslash before it. In "p" a\\ no quote follows the backslashes, so both stay. In "p" """a b""" c the first quote opens, each pair gives a literal quote, and the last quote closes, which leaves "a b" with its quotes and then c. The class comment also needs a sentence about the generated slot, since it describes the tests in terms of tables.

@@ -12,11 +12,51 @@
 
 using Args = QList<QByteArray>;
 
+// Writes one argument so that the splitting rules give it back: always in quotes, with the
+// backslashes before any quote doubled and one more added where that quote is literal.
+static QByteArray quoteArgument(const QByteArray &argument)
+{
+    QByteArray quoted("\"");
+    int backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            quoted.append(QByteArray(backslashes + 1, '\\'));
+        quoted.append(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // Doubled, the last backslashes leave the closing quote unescaped.
+    quoted.append(QByteArray(backslashes, '\\'));
+    quoted.append('"');
+    return quoted;
+}
+
+// Splits line and appends its arguments to got. A failed check here returns to the calling slot,
+// which goes on unless it asks QTest::currentTestFailed().
+static void splitLine(const char *line, Args *got)
+{
+    // Exactly the room the header promises is enough, so a sanitizer build sees overruns.
+    const size_t length = std::strlen(line);
+    std::unique_ptr<char[]> storage(new char[length + 1]);
+    // Arguments need a blank between them, so a line holds at most length / 2 + 1, and one more
+    // slot takes the closing null. For "p a b", 5 / 2 + 2 = 4: three arguments and the null.
+    std::unique_ptr<char *[]> argv(new char *[length / 2 + 2]);
+
+    const int count = runpipe_split(line, storage.get(), argv.get());
+
+    for (int i = 0; i < count; ++i) {
+        // The arguments must be copies in storage, not pointers into the line.
+        QVERIFY(argv[i] >= storage.get() && argv[i] <= storage.get() + length);
+        *got << QByteArray(argv[i]);
+    }
+    QVERIFY(argv[count] == nullptr);
+}
+
 // Checks runpipe_split and runpipe_compose with tables: each slot ending in _data fills rows, and
 // QtTest runs the slot of the same name once per row. The split rows pair a raw command line with
 // the argument list it must give. The compose rows pair a program and arguments with the line and
-// result expected, and a separate table probes the length limit. The slots share no state and each
-// run builds its own buffers, so they may run in any order.
+// result expected, and a separate table probes the length limit. Accepted lines are also split
+// again, and one slot without a table does so for generated arguments. The slots share no state
+// and each run builds its own buffers, so they may run in any order.
 class TestCmdline : public QObject {
     Q_OBJECT
 
@@ -27,6 +67,7 @@
     void compose();
     void composeRefusesLongLines_data();
     void composeRefusesLongLines();
+    void shortArgumentsSplitBack();
 };
 
 void TestCmdline::split_data()
@@ -42,6 +83,9 @@
     QTest::newRow("program ending in a backslash")
         << QByteArray(R"("C:\tools\" query)") << Args{R"(C:\tools\)", "query"};
     QTest::newRow("unquoted program") << QByteArray("prog a b") << Args{"prog", "a", "b"};
+    // The quoted piece starts inside the name, and the backslash before its quote stays.
+    QTest::newRow("program quoted in part")
+        << QByteArray(R"(C:\"My Tools"\garvo.exe x)") << Args{R"(C:\My Tools\garvo.exe)", "x"};
     QTest::newRow("program glued to text") << QByteArray(R"("p"x y)") << Args{"px", "y"};
     QTest::newRow("quoted piece with spaces")
         << QByteArray(R"("p" delete hdd1: "My Game 2")") << Args{"p", "delete", "hdd1:", "My Game 2"};
@@ -53,6 +97,9 @@
     QTest::newRow("tab separator") << QByteArray("\"p\"\ta\t\tb") << Args{"p", "a", "b"};
     QTest::newRow("backslashes not before a quote")
         << QByteArray(R"("p" C:\dir\file a\\b)") << Args{"p", R"(C:\dir\file)", R"(a\\b)"};
+    // No quote follows, so the pair does not halve.
+    QTest::newRow("backslashes at the end of the line")
+        << QByteArray(R"("p" a\\)") << Args{"p", R"(a\\)"};
     // Two backslashes before a quote halve to one and the quote still closes, so x is an argument
     // of its own.
     QTest::newRow("even backslashes before a quote")
@@ -71,6 +118,10 @@
     // would split the argument.
     QTest::newRow("doubled quote inside quotes")
         << QByteArray(R"("p" "a""b c")") << Args{"p", R"(a"b c)"};
+    // Of the first three quotes one opens and two give a literal quote; of the last three two
+    // give a literal quote and one closes.
+    QTest::newRow("doubled quotes at both ends of a quoted piece")
+        << QByteArray(R"("p" """a b""" c)") << Args{"p", R"("a b")", "c"};
     // Here the first quote opens and the second closes, so the pair adds nothing.
     QTest::newRow("doubled quote outside quotes") << QByteArray(R"("p" a""b)") << Args{"p", "ab"};
     QTest::newRow("empty quoted argument")
@@ -90,20 +141,9 @@
     QFETCH(QByteArray, line);
     QFETCH(Args, expected);
 
-    // Exactly the room the header promises is enough, so a sanitizer build sees overruns.
-    const size_t length = std::strlen(line.constData());
-    std::unique_ptr<char[]> storage(new char[length + 1]);
-    // Arguments need a blank between them, so a line holds at most length / 2 + 1, and one more
-    // slot takes the closing null. For "p a b", 5 / 2 + 2 = 4: three arguments and the null.
-    std::unique_ptr<char *[]> argv(new char *[length / 2 + 2]);
-
-    const int count = runpipe_split(line.constData(), storage.get(), argv.get());
-
     Args got;
-    for (int i = 0; i < count; ++i)
-        got << QByteArray(argv[i]);
+    splitLine(line.constData(), &got);
     QCOMPARE(got, expected);
-    QVERIFY(argv[count] == nullptr);
 }
 
 void TestCmdline::compose_data()
@@ -124,6 +164,10 @@
                                   << 0 << QByteArray("\"/opt/my tools/garvo\" ");
     QTest::newRow("null arguments") << QByteArray("/bin/garvo") << QByteArray() << true << 0
                                     << QByteArray("\"/bin/garvo\" ");
+    // The backslash must not be doubled: in the program name it is literal even before a quote.
+    QTest::newRow("program ending in a backslash")
+        << QByteArray(R"(C:\tools\)") << QByteArray("query") << false << 0
+        << QByteArray(R"("C:\tools\" query)");
     QTest::newRow("empty application refused")
         << QByteArray() << QByteArray("query") << false << -1 << QByteArray();
     // A quote in the program would end its quoting early and turn the rest of the
@@ -148,6 +192,12 @@
                              nullArguments ? nullptr : arguments.constData()),
              result);
     QCOMPARE(QByteArray(buffer), line);
+    // Whatever the arguments are, the child must see the program unchanged.
+    if (result == 0) {
+        Args got;
+        splitLine(buffer, &got);
+        QCOMPARE(got.value(0), application);
+    }
 }
 
 void TestCmdline::composeRefusesLongLines_data()
@@ -176,12 +226,45 @@
              result);
     // An accepted line must have its full length, so silent truncation fails; a refused one must
     // leave an empty string.
-    if (result == 0)
+    if (result == 0) {
         QCOMPARE(std::strlen(buffer.data()), size_t(lineLength));
-    else
+        const Args expected{application, arguments};
+        Args got;
+        splitLine(buffer.data(), &got);
+        QCOMPARE(got, expected);
+    } else {
         QCOMPARE(buffer[0], '\0');
+    }
     for (size_t i = RUNPIPE_CMDLINE_SIZE; i < buffer.size(); ++i)
         QCOMPARE(buffer[i], 'g');
+}
+
+void TestCmdline::shortArgumentsSplitBack()
+{
+    // The four characters with a rule of their own, and a letter for all others. Up to four of
+    // them give 1 + 5 + 25 + 125 + 625 = 781 arguments.
+    const QByteArray alphabet("a \t\\\"");
+    Args pieces{""};
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A copy, because appending to the list may move its elements.
+        const QByteArray piece = pieces.at(i);
+        if (piece.size() < 4) {
+            for (char c : alphabet)
+                pieces << piece + c;
+        }
+
+        // One copy has another argument after it, the other ends the line.
+        const QByteArray quoted = quoteArgument(piece);
+        const QByteArray arguments = quoted + " x " + quoted;
+        const Args expected{"/p", piece, "x", piece};
+        char buffer[RUNPIPE_CMDLINE_SIZE];
+        QCOMPARE(runpipe_compose(buffer, "/p", arguments.constData()), 0);
+        Args got;
+        splitLine(buffer, &got);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(got == expected, buffer);
+    }
 }
 
 // The slots call plain functions and need no event loop, so a main without an application object
